The view redraws only when the screen's change notice tells it to, yet the terminal screen tests give the screen no notice to call and read the model directly. A change that happens without an announcement therefore passes here, while the trader would keep looking at an old page.

Please cover the changes that arrive without an action by the trader at that moment: the stored token loading, a connect failing or succeeding, the balance, ticks, a dropped and renewed connection, and a token rejected at a reconnection. The existing checks should stay as they are.

The screen takes a `changed` function in its services, and the header describes it as the one change notice, called after every change of what the view shows, whoever made it. The view depends on that call. If the screen updates its state and forgets the call, the model is correct but the page is old.

The `Screen` fixture starts each test with `makeScreen()`, which builds the services without a `changed` function. The screen tolerates that, because its private `changed()` tests the function before calling it. As a result, a missing notice leaves no trace in a test that uses this screen, and `model()` returns fresh state however the state was reached.

The balance shows the problem well. A reply with a balance of 123.456 in EUR gives "$123.46 EUR" when the model is read afterwards. If the screen stored that balance and announced nothing, the direct read would still give "$123.46 EUR" and the test would pass. A real page would keep its null balance until some unrelated change caused a redraw.

So I want the tests to have something that behaves like a page. It holds the model it was last given and asks for another one only after a notice. I put this in the `Screen` class as `openPage()`, `redraw()`, a `page` value and an `announced` flag. With the same balance reply and a forgotten notice, `redraw()` returns false and `page["balanceText"]` stays null, so both checks fail.

A plain counter of notices is the obvious alternative. It says that something was announced, but not that the page ends up with the right content, and exact counts would tie the tests to how often the screen chooses to call. One action may well cause several notices, and the contract does not limit their number. Comparing what the page holds avoids that dependence.

Another option is to draw inside the notice itself. That is stricter about order, but it reads the model in the middle of the screen's own work, and nothing in the interface promises that this is allowed. The notice here only sets `announced`, and the test draws once the event loop has settled. The price is that a notice sent slightly before its change, within the same step, is not detected. I accept that.

The steps have to be separated with care. The fixture's `intent()` settles the clock after handling the intent, so a press and everything it leads to would share one flag. A notice caused by the press could then hide a missing notice for the result. For a failing connect I hold the HTTP answer back, call `redraw()` to use up whatever the press announced, and only then let the answer arrive. The next notice must come from the result.

The same arrangement serves the token rejected at a reconnection. Requests are held before the socket drops, and two virtual seconds bring the reconnection to its account request. I assert that exactly one request is held, so the case cannot pass without reaching that point. Both cases answer with a 401, so a small helper, `refuseHeld()`, does it. It moves the callbacks out of the list before running them, so that a request made by one of them cannot alter the list being walked.

Time needs attention too. The screen has a session timer that moves the elapsed time on while the trading layout shows, and it probably sends a notice at each step. If a check let time pass between the event and the redraw, that timer could stand in for a missing notice. The checked steps therefore only settle the loop, and wherever the clock does advance, a `redraw()` follows before the next event.

The stored token is a special case, because the token leaves with the first model that holds it. `openPage()` constructs the screen directly and takes the first model before the loop runs, so the page begins with an empty token and the load is still pending. After `clock.settle()` the page has to be told, and its next model must carry "stored-pat". Without a notice the field would stay empty although the store had answered.

For a drop I do not state the status text, because these tests have no reason to fix its wording. I compare the page's `statusText` with `screen->statusText()` instead, once after the drop and once after the new socket opens. This holds whether or not the text changes at a given step, and it fails exactly when the text changes unannounced. Before the drop, the page is required to show "Connected", so the comparison starts from a known state.

Ticks are checked one at a time. With the quotes 1419.5 and 1419.61, the page must show an array of one number after the first and of two after the second, and each needs its own notice. Sending both and looking once would let the first notice cover for a lost second one. The replies carry a subscription id as well as the symbol, so that both quotes plainly belong to one stream.

A successful connect follows the refused one in the same test. The fields still hold the typed values, so a second press is enough, and the page must still show the connection panel until the socket is accepted. After that it must show the trading layout with "Connected". This also covers a connect that follows a refusal on the same page, which is what a trader does after a failed attempt.

Nothing in the program has to change, because the contract of `changed` already promises all of this. The existing cases keep their plain screen and their direct reads of the model, which remain the right tool for checking its content. Only the comment at the top of the file gains a sentence, since there are now two ways to look at the screen and a reader should know when the page is the right one.

@@ -4,7 +4,8 @@
  * broker. Virtual time moves by clock.settle() and clock.advance(), so a test decides when a
  * stored secret, a socket or a reconnection takes effect. Answers to account requests are queued
  * before the press or drop that uses them. Reading the model is not neutral: the token leaves with
- * the first one, so the number of model() calls before a check matters.
+ * the first one, so the number of model() calls before a check matters. openPage() gives the screen
+ * a page that is drawn again only after a change notice, to show that changes are announced.
  */
 #include "ui/terminal_screen.h"
 
@@ -30,6 +31,34 @@
   // Runs before the test body, while the stores are still empty. A test that needs stored values
   // fills the stores first and then replaces this screen.
   Screen() { screen = makeScreen(); }
+
+  // Replaces the screen by one whose change notice is heard, and draws its page a first time while
+  // the stored token is still on its way.
+  void openPage() {
+    auto watched = services();
+    watched.changed = [this] { announced = true; };
+    screen = std::make_unique<TerminalScreen>(std::move(watched));
+    page = model();
+    announced = false;
+  }
+
+  // Draws the page again if a notice came since the last drawing, and says whether one did.
+  // Without a notice the page stays old, whatever the model holds by now.
+  bool redraw() {
+    if (!std::exchange(announced, false)) return false;
+    page = model();
+    return true;
+  }
+
+  // Answers the requests held back with a 401 and holds no more.
+  void refuseHeld() {
+    http.holding = false;
+    for (auto& done : std::exchange(http.held, {})) done(broker::fixture::answer(401, "{}"));
+    clock.settle();
+  }
+
+  bool announced = false;
+  Json page;
 };
 
 TEST_F(Screen, AFirstStartShowsAnEmptyConnectionPanel) {
@@ -78,6 +107,15 @@
   screen->pageOpened();
   EXPECT_EQ(model()["connect"]["token"], "typed-pat") << "a page opened again fills the field";
   EXPECT_FALSE(model()["connect"].contains("token"));
+}
+
+TEST_F(Screen, AStoredTokenIsAnnouncedWhenItArrives) {
+  secrets.save(TerminalScreen::kTokenKey, "stored-pat");
+  openPage();
+  ASSERT_EQ(page["connect"]["token"], "");
+  clock.settle();
+  EXPECT_TRUE(redraw());
+  EXPECT_EQ(page["connect"]["token"], "stored-pat");
 }
 
 TEST_F(Screen, EmptyOrBlankFieldsAreRefusedAndNothingIsStored) {
@@ -172,6 +210,22 @@
   EXPECT_EQ(screen->statusText(), "Connected");
 }
 
+TEST_F(Screen, ATokenRejectedAtAReconnectionIsAnnounced) {
+  openPage();
+  connect();
+  http.holding = true;
+  socket().drop();
+  clock.advance(2s);
+  ASSERT_EQ(http.held.size(), 1u);
+  // Uses up what was announced so far, so that the next notice is the rejection's own.
+  redraw();
+  ASSERT_EQ(page["layout"], "trading");
+  refuseHeld();
+  EXPECT_TRUE(redraw());
+  EXPECT_EQ(page["layout"], "connect");
+  EXPECT_EQ(page["statusText"], kTokenRejected);
+}
+
 TEST_F(Screen, AnAccountListOfBrokenBytesEndsInAFailureTheViewCanStillBeGiven) {
   // The body is neither UTF-8 nor JSON, so parsing fails and the error text can carry the raw
   // bytes on into the status text.
@@ -218,6 +272,29 @@
   for (auto& done : std::exchange(http.held, {})) done(broker::fixture::answer(500, ""));
   clock.settle();
   EXPECT_EQ(screen->statusText(), "Failed: AUTH_FAILED");
+}
+
+TEST_F(Screen, TheResultOfAConnectIsAnnouncedApartFromThePress) {
+  openPage();
+  http.holding = true;
+  type("appId", "1234");
+  type("token", "pat");
+  press("connect");
+  redraw();
+  ASSERT_FALSE(screen->statusText().starts_with("Failed: ")) << screen->statusText();
+  refuseHeld();
+  EXPECT_TRUE(redraw());
+  EXPECT_EQ(page["statusText"], "Failed: AUTH_FAILED");
+
+  press("connect");
+  redraw();
+  ASSERT_EQ(page["layout"], "connect");
+  ASSERT_FALSE(sockets.created.empty());
+  socket().accept();
+  clock.settle();
+  EXPECT_TRUE(redraw());
+  EXPECT_EQ(page["layout"], "trading");
+  EXPECT_EQ(page["statusText"], "Connected");
 }
 
 TEST_F(Screen, AConnectShowsTheTradingLayoutBeforeAnyBalanceAndSubscribesTicksOnce) {
@@ -245,6 +322,48 @@
   reply(sent("balance")[0],
         {{"msg_type", "balance"}, {"balance", {{"balance", 0}, {"currency", "USD"}}}});
   EXPECT_EQ(model()["balanceText"], "$0.00 USD");
+}
+
+TEST_F(Screen, TheBalanceAndEachTickAreAnnouncedAsTheyArrive) {
+  openPage();
+  connect();
+  redraw();
+  ASSERT_TRUE(page["balanceText"].is_null());
+  reply(sent("balance")[0],
+        {{"msg_type", "balance"}, {"balance", {{"balance", 123.456}, {"currency", "EUR"}}}});
+  EXPECT_TRUE(redraw());
+  EXPECT_EQ(page["balanceText"], "$123.46 EUR");
+
+  const auto ticks = sent("ticks");
+  ASSERT_EQ(ticks.size(), 1u);
+  const std::string stream = "stream-1";
+  Json charted = Json::array();
+  for (double quote : {1419.5, 1419.61}) {
+    reply(ticks[0], {{"msg_type", "tick"},
+                     {"subscription", {{"id", stream}}},
+                     {"tick", {{"id", stream}, {"quote", quote}, {"symbol", "R_100"}}}});
+    charted.push_back(quote);
+    EXPECT_TRUE(redraw()) << quote;
+    EXPECT_EQ(page["trading"]["ticks"], charted);
+  }
+}
+
+TEST_F(Screen, ADropAndItsReconnectionLeaveNoOldStatusOnThePage) {
+  openPage();
+  connect();
+  redraw();
+  ASSERT_EQ(page["statusText"], "Connected");
+  // No time passes before the check, so no timer's notice can stand in for a missing one.
+  socket().drop();
+  clock.settle();
+  redraw();
+  EXPECT_EQ(page["statusText"], screen->statusText());
+  clock.advance(2s);
+  redraw();
+  socket().accept();
+  clock.settle();
+  redraw();
+  EXPECT_EQ(page["statusText"], screen->statusText());
 }
 
 TEST_F(Screen, ASymbolChangeForgetsTheOldStreamAndChartsOnlyTheNewSymbol) {
